The rule "keep only the newest N entries" is written out by hand three times in the brain's chat memory code: when an exchange joins the history, when new memories are stored, and when recent memories are joined into one text. The first two also each spell out the same append-then-drop-the-oldest sequence. Each copy has its own size comparison and iterator arithmetic, so a slip in one would go unnoticed beside the others. Please have the rule stated once and used in all three places. What is kept, its order, the limits and the reported count must stay exactly as they are.

Three functions here work on lists that run from oldest to newest, and each needs the tail of its list. append_history pushes two entries and erases from the front when state.history.size() exceeds history_limit. store_memories pushes the accepted items and does the same with memory_limit. join_recent_memories erases nothing, but it computes the same boundary with a conditional expression on recent_memories. The comparison and the end-minus-limit arithmetic therefore exist three times, and the append-then-trim sequence exists twice.

None of the three copies is wrong today. The weakness is that they must stay in agreement without anything tying them together. The subtraction from end() is only valid when the list is at least as long as the limit, so each copy depends on its own guard being right. A reader has to check three guards to learn that they express one rule, and a future change to the rule would have to be repeated in each of them.

I split the shared part into two small templates, because the three sites do not need the same amount of it. newest_begin answers where the newest count entries start, which is all that join_recent_memories wants. append_within_limit moves a batch onto the end of a vector and then erases everything before that position, which is what the history and the memories both want. A single trimming helper would leave the boundary arithmetic duplicated in the joining code, and a helper for the boundary alone would leave the append and erase sequence duplicated in the other two.

Replacing the vectors with a bounded container is another option, but BrainState declares both lists as std::vector and other code reads them, so that would reach well beyond this job. The templates stay in the anonymous namespace and no declaration that callers use changes. They have to be templates because history holds json::Sorted values while the memories are MemoryItem values.

For the history, take 12 stored entries and one exchange. At present the two pushes make 14, the comparison with 12 is true, and the range from begin() to end() - 12 removes indices 0 and 1. With the helper, the same two entries arrive as a batch, newest_begin returns the iterator at index 2, and the erase covers the same two entries. With 4 stored entries the total is 6, so the present code skips the erase. The new code calls erase with begin() for both ends, which is an empty range and leaves the vector as it is. That is why append_within_limit needs no condition of its own.

The joining code behaves the same way at its edges. With 20 memories, both versions start at index 5. With exactly 15 the comparison is strict, so both start at begin(), and an empty list gives begin() equal to end() and an empty string. I keep the iterator loop and its test against first instead of checking whether joined is empty, because a first memory with empty content would otherwise lose the separator after it.

Two details need care. In store_memories, count is taken from added.size() before the batch is moved away, and that order has to remain, since count is what the caller gets back even when trimming drops some items. In newest_begin the limit is an ordinary std::size_t parameter and no longer a constant at the point of subtraction, so I convert it explicitly to std::ptrdiff_t to avoid an implicit sign conversion. Building the exchange from an initializer list copies its two JSON values once, which is negligible for two entries per chat.

No caller has to change, and the memories are still written inside the lock from the list that has just been trimmed. Tests should pin the boundaries: a history at 12 entries before an exchange and one well below it, 195 memories plus 10 new ones leaving the last 200, a batch larger than memory_limit still reporting its full count, and joining 15 and 16 memories. The existing memory tests probably cover several of these already, and they should pass without modification.

@@ -58,6 +58,26 @@
     return {};
 }
 
+// Where the newest `count` entries of an oldest-first list begin: its first entry when the list
+// holds no more than that.
+template<typename Entries> auto newest_begin(Entries& entries, std::size_t count)
+{
+    return entries.size() > count ? entries.end() - static_cast<std::ptrdiff_t>(count)
+                                  : entries.begin();
+}
+
+// Moves `added` onto the end of an oldest-first list, in order, then drops the oldest entries
+// past `limit`.
+template<typename Entry>
+void append_within_limit(
+    std::vector<Entry>& entries, std::vector<Entry> added, std::size_t limit)
+{
+    for (auto& entry : added)
+        entries.push_back(std::move(entry));
+    // Within the limit this range is empty and nothing is erased.
+    entries.erase(entries.begin(), newest_begin(entries, limit));
+}
+
 // With the memories locked: the flag of an unreadable file is theirs.
 std::optional<std::string> save_memories(BrainState& state, const std::vector<MemoryItem>& memories)
 {
@@ -72,14 +92,13 @@
     // The memory lock is taken here inside the brain lock, the order that BrainState allows.
     if (reply.memory)
         add_memories(state, *reply.memory);
-    state.history.push_back(
-        json::Sorted { { "role", "user" }, { "content", std::string(user_text) } });
-    // An absent say is stored as empty content.
-    state.history.push_back(
-        json::Sorted { { "role", "assistant" }, { "content", reply.say.value_or("") } });
+    std::vector<json::Sorted> exchange {
+        json::Sorted { { "role", "user" }, { "content", std::string(user_text) } },
+        // An absent say is stored as empty content.
+        json::Sorted { { "role", "assistant" }, { "content", reply.say.value_or("") } },
+    };
     // With 12 entries, an exchange makes 14 and the oldest 2 are erased.
-    if (state.history.size() > history_limit)
-        state.history.erase(state.history.begin(), state.history.end() - history_limit);
+    append_within_limit(state.history, std::move(exchange), history_limit);
     save_history(state);
 }
 
@@ -119,12 +138,9 @@
             known.insert(trimmed);
         }
         const auto count = added.size();
-        for (auto& memory : added)
-            memories.push_back(std::move(memory));
         // The oldest are dropped: 195 stored plus 10 added keeps the last 200 and erases the first
         // 5.
-        if (memories.size() > memory_limit)
-            memories.erase(memories.begin(), memories.end() - memory_limit);
+        append_within_limit(memories, std::move(added), memory_limit);
         // Saved inside the lock, so the file is written from the same list that was just changed.
         return { count, save_memories(state, memories) };
     });
@@ -151,8 +167,7 @@
 {
     std::string joined;
     // With 20 memories, joining starts at index 5.
-    auto first
-        = memories.size() > recent_memories ? memories.end() - recent_memories : memories.begin();
+    auto first = newest_begin(memories, recent_memories);
     for (auto memory = first; memory != memories.end(); ++memory) {
         if (memory != first)
             joined += "；";
